The setup program takes over SIGINT, SIGTERM and SIGHUP unconditionally, even when whoever launched it had deliberately set one of them to be ignored. Started through nohup, it therefore still closes its windows when the terminal hangs up, which is exactly what nohup should prevent. A termination signal that is already ignored when the application object is created should stay ignored for as long as that object lives, and tearing the object down should leave that signal's setting alone. Signals that are not ignored must keep closing all windows as they do today, with their earlier handlers restored at the end.

The file's job is to turn SIGINT, SIGTERM and SIGHUP into a normal close of all windows. The constructor of TerminationSignals walks kTerminationSignalList and calls sigaction once per entry, installing OnTerminationSignal and storing the old action in previous[i]. It saves that old action but never looks at it. The value is only used later, when the destructor puts it back.

That is the cause of the problem. A signal disposition of SIG_IGN survives exec, and launchers rely on this. nohup sets SIGHUP to ignored and then executes the program, expecting the program to outlive its terminal. A shell without job control does something similar with SIGINT for a command it starts in the background. The present loop replaces such a setting with a live handler, so the launcher's request is silently cancelled. The long-standing Unix convention is that a program which catches termination signals leaves the ignored ones ignored.

Take a start through nohup as the first example. When the loop reaches index 2, SIGHUP, the current action has sa_handler equal to SIG_IGN. Under the present lines, previous[2] receives that action and OnTerminationSignal becomes active. A hangup then writes a byte into the socket pair, the notifier drains it and closeAllWindows runs. With the new lines, the action is read first, recognised as ignored, and the loop moves on. The kernel keeps discarding SIGHUP, no byte is written and the dialog stays open.

The second example is an ordinary start from a desktop session, where all three signals have SIG_DFL. None of them counts as ignored, so OnTerminationSignal is installed for each one, as it is now. SIGTERM still leads to a normal close, and at teardown SIG_DFL returns for all three. The change is therefore confined to signals that arrive already ignored.

I considered keeping the single sigaction call and undoing it when the returned old action turns out to be SIG_IGN. That is shorter, but between the two calls the handler would be active, and a hangup in that interval would still queue a close. Asking for the current action with a null new action avoids the interval altogether. It costs one additional system call per signal at startup, which does not matter here. Doing the check inside OnTerminationSignal would be worse, because the signal would then be caught rather than ignored, and exec resets a caught signal to its default action. Any child process would lose the protection that nohup was meant to pass on.

The test for an ignored action needs a little care. struct sigaction offers both sa_handler and sa_sigaction, and the two may share storage, so sa_handler is only meaningful when SA_SIGINFO is not set in sa_flags. I put that condition into a small helper, IsIgnored, next to the handler, so the install loop reads plainly and the reason for checking the flag has a place of its own.

The destructor has to know which signals were really taken over. Writing an ignored action back would usually be harmless, but the object would then be setting something it never changed, and it could overwrite a disposition that other code had chosen in the meantime. A replaced array parallel to previous records this, and the restore loop skips entries where it is false. Comparing previous[i] with SIG_IGN again at teardown would cover the ignored case, but not the case where a sigaction call failed, so an explicit record is the clearer choice.

That failure case follows naturally. If reading the current action fails, there is nothing reliable to restore later, so the signal is left as it is. If the installation fails, replaced[i] stays false and the destructor does not touch the signal. For these three valid signal numbers neither failure is likely, but treating them this way keeps the rule simple: only what was replaced is put back. The existing order also holds, with handlers restored before the descriptors close.

The rule applies equally to all three signals, and one consequence is worth stating. If a parent starts the program with SIGTERM ignored, SIGTERM no longer closes it, whereas today it does. I think that is right, since the parent asked for it, and treating SIGTERM differently from SIGHUP would be hard to justify. If all three are ignored, the socket pair and notifier still exist but stay idle, which is not worth a separate path. The comment at the top of the file should mention the exception, because it currently promises a close for every one of the signals.

A test should set SIGHUP to SIG_IGN before constructing OrvaneSetupApp, then check with sigaction that it is still SIG_IGN while the object lives and after it is destroyed. In the same run, SIGTERM should start as SIG_DFL, have a different handler during the object's lifetime, and be SIG_DFL again afterwards. Raising both signals with a window open would complete the picture: SIGHUP leaves the window alone, and SIGTERM closes it once the event loop runs.

@@ -1,6 +1,7 @@
 /*
  * Sets up the Qt application and turns SIGINT, SIGTERM and SIGHUP into a normal close of all
- * windows. Each handler writes only one byte into a non-blocking socket pair. A QSocketNotifier on
+ * windows. A signal that is already ignored at startup, as SIGHUP is under nohup, stays ignored.
+ * Each handler writes only one byte into a non-blocking socket pair. A QSocketNotifier on
  * the reading end drains it inside the event loop and then calls closeAllWindows. The destructor
  * restores the earlier handlers before it closes both ends. InitInstance shows the main dialog
  * modally and returns false.
@@ -20,9 +21,18 @@
 
 namespace {
 
+// The signals that close the program, except for those that it was started with as ignored.
 constexpr int kTerminationSignalList[] = {SIGINT, SIGTERM, SIGHUP};
 
 int signalPipeWriter = -1;  // written by the handler: only an async-signal-safe write
+
+/// Whether the action discards its signal. A launcher such as nohup sets this before it starts the
+/// program, and the setting survives exec.
+bool IsIgnored(const struct sigaction& action) {
+    // With SA_SIGINFO, sa_sigaction is the valid member and sa_handler must not be examined.
+    if ((action.sa_flags & SA_SIGINFO) != 0) return false;
+    return action.sa_handler == SIG_IGN;
+}
 
 void OnTerminationSignal(int) {
     const char byte = 1;
@@ -37,7 +47,10 @@
 struct OrvaneSetupApp::TerminationSignals {
     int ends[2] = {-1, -1};
     std::unique_ptr<QSocketNotifier> notifier;
+    // Both arrays run parallel to kTerminationSignalList. An entry of previous is put back only
+    // where replaced is true.
     struct sigaction previous[std::size(kTerminationSignalList)] = {};
+    bool replaced[std::size(kTerminationSignalList)] = {};
 
     TerminationSignals() {
         // When the pair cannot be made, no handler is installed, and the destructor sees ends[0] <
@@ -59,7 +72,12 @@
         // EINTR.
         action.sa_flags = SA_RESTART;
         for (std::size_t i = 0; i < std::size(kTerminationSignalList); ++i) {
-            ::sigaction(kTerminationSignalList[i], &action, &previous[i]);
+            const int signalNumber = kTerminationSignalList[i];
+            // The current action is read before the handler is installed. Installing first and
+            // undoing it afterwards would leave a moment in which an ignored signal is handled.
+            if (::sigaction(signalNumber, nullptr, &previous[i]) != 0) continue;
+            if (IsIgnored(previous[i])) continue;
+            replaced[i] = ::sigaction(signalNumber, &action, nullptr) == 0;
         }
     }
 
@@ -68,7 +86,10 @@
         // The previous handlers come back before the descriptors close, so OnTerminationSignal
         // cannot write into a closed end.
         for (std::size_t i = 0; i < std::size(kTerminationSignalList); ++i) {
+            // A signal that was left alone at startup is left alone here as well.
+            if (!replaced[i]) continue;
             ::sigaction(kTerminationSignalList[i], &previous[i], nullptr);
+            replaced[i] = false;
         }
         notifier.reset();
         signalPipeWriter = -1;
